The manager's tests see just one strength arrive while haptics are switched on, so a mix-up between low and medium in the manager would pass. Replacing its strategy with a custom one is untested too. Please cover both: low, medium and high should each reach a replaced strategy as the right strength, the switch should still apply to it, and the previous device should stay silent.

The switch test ends by asserting that exactly one call reached the device and that its intensity is 1.0f. As its comment says, the three calls made while the manager was disabled were dropped, so that single call is the manager's only forwarded strength that this test observes. With the default configuration, 1.0f is the high strength. Nothing here shows what the manager forwards for low or medium while it is enabled. The strategies turn a strength into device parameters, but choosing the strength is the manager's own job, and that is where the gap lies.

Suppose VibrateLow in the manager forwarded medium by mistake. The present assertions would still hold: one call, intensity 1.0f. With the new test, the sequence high, low, medium should give the indexes 2, 0, 1, and the mistake would give 2, 1, 1, so the comparison fails and shows which position is wrong. I use that order rather than low, medium, high so that a strategy fed by a running counter instead of the real strength could not pass by accident.

I could make the same three calls against RecordingDevice and compare intensities. That would tie a check of the manager to the configured values, and it would leave SetState uncovered. The header describes SetState as the way to install a strategy for another kind of device or a test's recorder, so a small RecordingState is the natural fit. It overrides Vibrate and stores the index, which is the value that State's VibrateLow, VibrateMedium and VibrateHigh pass on. It needs neither configuration nor device, so its constructor hands a null configuration to the base and leaves the device at its null default. That is safe because the override touches neither of them.

Ownership needs some care. SetState takes a unique_ptr, so the recorder keeps its own vector and the test holds only a plain pointer for reading. The alternative, a reference to a vector local to the test, would dangle once the test body ends, because the fixture's engine, and probably the manager with it, outlives that body. The RecordingDevice is a local as well, so the global pointer to it is cleared before the final checks, in case a later test looks up the current device.

The test also has to pin down what must not happen. A medium call made while the manager is switched off must leave no trace, and a low call after switching back on must arrive, which makes the full list 2, 0, 1, 0. This also shows that toggling the switch does not bring the original strategy back. The device that was current when the manager was created supports haptics, so any call that still went through the old strategy would be recorded there. Its call list must therefore be empty at the end.

@@ -47,6 +47,16 @@
  private:
   Kind _kind;
   bool _amplitude, _haptics;
+};
+
+// A strategy that keeps the strength indexes it was asked for, in order. It has neither a
+// configuration nor a device, so Vibrate must not touch the base's members.
+class RecordingState final : public VibrationManager::State {
+ public:
+  RecordingState() : State(nullptr) {}
+  void Vibrate(int index) override { indexes.push_back(index); }
+
+  std::vector<int> indexes;
 };
 
 // Names the concrete State classes for comparison; Base stands for a plain State.
@@ -166,6 +176,30 @@
   EXPECT_FLOAT_EQ(device.calls[0].intensity, 1.0f);
 }
 
+TEST_F(VibrationManagerTest, AReplacedStrategyGetsEachStrengthAndObeysTheSwitch) {
+  // This device supports haptics, so a call that still went to the first strategy would show here.
+  RecordingDevice device(Kind::Desktop, true, true);
+  engine::HapticsDevice::SetCurrent(&device);
+  auto* manager = engine::GameObject::Create("Haptics")->AddComponent<VibrationManager>();
+  // The manager owns the strategy once it is set; the plain pointer only reads what it kept.
+  auto state = std::make_unique<RecordingState>();
+  const RecordingState* recorder = state.get();
+  manager->SetState(std::move(state));
+  // Not in rising order, so that merely counting the calls would not give the same indexes.
+  manager->VibrateHigh();
+  manager->VibrateLow();
+  manager->VibrateMedium();
+  EXPECT_EQ(recorder->indexes, (std::vector<int>{2, 0, 1}));
+  // The medium call is dropped, and the low one reaches the same strategy as before.
+  manager->SetEnabled(false);
+  manager->VibrateMedium();
+  manager->SetEnabled(true);
+  manager->VibrateLow();
+  engine::HapticsDevice::SetCurrent(nullptr);
+  EXPECT_EQ(recorder->indexes, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_TRUE(device.calls.empty());
+}
+
 TEST(SdlRumbleHapticsTest, SharpnessSharesTheStrengthWithTheLightMotor) {
   using Motors = engine::SdlRumbleHaptics::Motors;
   struct Case {
